Two speech tests run several cases in one loop with fatal checks: the words played through SDL's disk driver, and the hostile texts given to the synthesiser. When one case fails, the cases after it never run, so a single fault hides what else is broken. Each of these cases should run and be reported separately under a readable name. The playback check should also cover all four voices offered to the player, not just English and French. The length limit should be tested by a text one character too long, as well as by the 10,000-character one. No existing check may be lost.

Both tests have the same structural problem: a loop over cases with fatal assertions inside it. In Google Test, a failed ASSERT returns from the test function, not just from the current pass of the loop. The first case that fails therefore ends the test for every case behind it, and the report says nothing about those.

The playback test shows this plainly. Its loop takes "Canberra" with "en" and then "Paris" with "fr", and nearly every step is an ASSERT: the renderer's state, opening the device, play, reading both files and the two size checks. If the English recording comes out one sample short, ASSERT_GE(played.size(), expected.size()) fails and the function returns. French is never rendered, so I cannot tell whether the fault lies in the shared playback path or only in the English case. With separate cases, English fails and French still gives its own verdict.

The hostile texts have the same flaw, and there it costs more because the table is longer. The loop asserts samples.has_value() against the expected outcome. If "speak markup" were refused by mistake, the function would return before "audio markup" and everything after it. The closing loop, which compares the markup's length with the plain word, would be skipped too. For a test about what an untrusted text may do, I want the full picture in one run.

I could replace the fatal checks with EXPECT and continue the loop by hand. That works badly here, because the ASSERTs protect what follows them: std::equal reads as many played samples as there are expected ones, so it must not run after a failed size check. I would have to turn each guard into an if with a continue, which is noisier than the loop is now. Value-parameterised tests keep the fatal checks exactly where they are and limit their effect to one case.

The project already has the naming half of this. support::CaseName turns a row's name field into a valid case name by replacing every character that is not alphanumeric with an underscore, and it works with any row type that has such a field. "speak markup" becomes speak_markup in the report, which also makes the SCOPED_TRACE calls in these loops unnecessary.

I build the rows in functions that return a std::vector instead of in arrays at namespace scope. The rows hold QString values, and a function avoids constructing global strings before main starts. testing::ValuesIn accepts the returned vector directly and copies the rows. Since I now use std::vector for the tables, I include its header explicitly.

Once each word is its own case, widening the playback test costs one row per voice. SpeechVoices offers en, fr, es and de, while the present loop plays only the first two. I add "Buenos Aires" in Spanish and "Berlin" in German. Both texts are already rendered successfully with these voices in other tests of the program, so I expect nothing new from the synthesiser; what is new is that their samples go through the device and are compared.

The setup in the playback test now runs once per case. Every case gets its own QTemporaryDir, sets SDL_DISKAUDIOFILE to a file inside it, opens the device once to learn the format, and opens it again to play. Today the English pass starts with that first service still open, while the French pass starts after service.reset(). In the new form every case follows the path that English takes today. That costs some extra device openings, and in return no case depends on what an earlier one left behind.

The loop body itself needs no other change. The removal of the old output file stays, because the first opening in the same case may already have written to it. The wait still gives up after 10 seconds, the header of 44 bytes is still skipped, and the lower bound of 44100u / 4, which is 11025 values, still applies. The comparison stays exact.

For the hostile texts, I merge the markup comparison into the same table. At present the speak and audio texts are written out twice, once as rows and once in the closing loop, and a comment has to explain that the second copies are safe because the first ones passed. I give these two rows a third outcome, SpokenWithTags, which means that samples must exist and be more than twice as long as those of the plain word. If "Paris" took 80,000 bytes, the speak text would need more than 160,000, which is the rule that applies now.

The check on has_value() must change with that. It currently compares against c.outcome == Spoken, which would wrongly expect no samples for the new outcome, so it becomes a comparison against Refused. It stays fatal, because the length comparison dereferences samples. The plain word is rendered only for the two rows that need it, and its own ASSERT_TRUE is kept. I leave "voice markup" as Spoken, because nothing today claims a particular length for it.

The length limit deserves a sharper case. MaxSpeechCharacters is 1000 and its comment says that longer texts are refused, yet the table tries only 10,000 characters. If the refusal started by accident at 5,000, that row would still be satisfied. A text of MaxSpeechCharacters + 1, which is 1001 letters today, must be refused as well, and it would expose that mistake. Taking the number from the constant keeps the row correct if the limit is ever moved. I keep the 10,000-character row, since a text far beyond the limit is a different kind of input.

The one visible side effect is in the test names. The two tests leave the Speech suite and appear with a prefix, a suite and a case name, for example Voices/SpeechPlayback and then English at the end. If a build script filters on the old names, it has to follow, so that still needs checking; nothing in the program itself depends on them.

What the result has to pin down is simple: every check that exists today still runs for the inputs it covers today, and a fatal failure in one row leaves the others running. The comment at the head of the tests should say so, because otherwise someone may later fold the rows back into a loop to save a few lines.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,9 @@
 // so the tests call waitUntilIdle before they ask for states, paths or byte counts. The helpers
 // turn bytes into 16-bit samples and cut leading silence, which lets a rendering be compared with
 // what SDL's disk driver wrote. Further tests cover timing without a device, awkward texts,
-// failing voices, repeated requests and the choice of the default voice.
+// failing voices, repeated requests and the choice of the default voice. The played words and the
+// awkward texts come from tables whose rows run as tests of their own, so a fatal check that fails
+// in one row does not keep the others from running.
 std::vector<qint16> samplesOf(const QByteArray& bytes)
 {
     // Halving the size drops an odd last byte, so the copy below stays inside the source.
@@ -40,7 +43,28 @@
     return samples;
 }
 
-TEST(Speech, aRenderedTextPlayedOnTheDiskDriverComesOutSampleForSample)
+struct SpokenWord {
+    const char* name;
+    QString text;
+    QString voice;
+};
+
+// One text for each voice offered to the player.
+std::vector<SpokenWord> spokenWords()
+{
+    return {
+        {"English", QStringLiteral("Canberra"), QStringLiteral("en")},
+        {"French", QStringLiteral("Paris"), QStringLiteral("fr")},
+        {"Spanish", QStringLiteral("Buenos Aires"), QStringLiteral("es")},
+        {"German", QStringLiteral("Berlin"), QStringLiteral("de")},
+    };
+}
+
+class SpeechPlayback : public testing::TestWithParam<SpokenWord>
+{
+};
+
+TEST_P(SpeechPlayback, aRenderedTextPlayedOnTheDiskDriverComesOutSampleForSample)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -58,43 +82,43 @@
     ASSERT_EQ(format.sampleRate, 44100);
     ASSERT_EQ(format.channels, 2);
 
-    for (const auto& [text, voice] : {std::pair{QStringLiteral("Canberra"), QStringLiteral("en")},
-                                      std::pair{QStringLiteral("Paris"), QStringLiteral("fr")}}) {
-        SCOPED_TRACE(text.toStdString());
-        SpeechRenderer renderer(folder.path(), format);
-        renderer.prepare({text}, voice);
-        renderer.waitUntilIdle();
-        ASSERT_EQ(renderer.state(text, voice), SpeechRenderer::State::Ready);
-        // Output from an earlier opening is removed before the next service starts its own.
-        QFile::remove(output);
-        service = sound::SdlSoundService::open(clock, files, QStringLiteral("disk"));
-        ASSERT_TRUE(service);
-        ASSERT_TRUE(service->play(renderer.wavePath(text, voice), sound::Async));
-        // Waits in steps of 10 ms and gives up after 10 seconds of waiting, so a sound that never
-        // ends cannot hang the test.
-        for (int waited = 0; service->isPlaying() && waited < 10000; waited += 10)
-            clock.busyWait(10);
-        // Closing the device ends the writing, so the file is read back only when it is complete.
-        service.reset();
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The device may write silence before the sound begins. Both sides lose their leading
-        // zeros, so that they line up at the first audible sample.
-        const std::vector<qint16> played = withoutLeadingSilence(samplesOf(file.readAll()));
-        QFile rendering(renderer.wavePath(text, voice));
-        ASSERT_TRUE(rendering.open(QIODevice::ReadOnly));
-        // The 44 bytes are the plain wave header: 12 for RIFF, 24 for the format chunk and 8 for
-        // the data chunk's head.
-        const std::vector<qint16> expected = withoutLeadingSilence(samplesOf(rendering.readAll().mid(44)));
-        // 11025 interleaved values are about 125 ms of stereo, enough to rule out a match between
-        // nearly empty recordings.
-        ASSERT_GT(expected.size(), 44100u / 4);
-        // Trailing silence may make the output longer, but it must not be shorter: std::equal
-        // below reads as many played samples as there are expected ones.
-        ASSERT_GE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    }
-}
+    const QString text = GetParam().text;
+    const QString voice = GetParam().voice;
+    SpeechRenderer renderer(folder.path(), format);
+    renderer.prepare({text}, voice);
+    renderer.waitUntilIdle();
+    ASSERT_EQ(renderer.state(text, voice), SpeechRenderer::State::Ready);
+    // Output from the first opening is removed before the next service starts its own.
+    QFile::remove(output);
+    service = sound::SdlSoundService::open(clock, files, QStringLiteral("disk"));
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->play(renderer.wavePath(text, voice), sound::Async));
+    // Waits in steps of 10 ms and gives up after 10 seconds of waiting, so a sound that never
+    // ends cannot hang the test.
+    for (int waited = 0; service->isPlaying() && waited < 10000; waited += 10)
+        clock.busyWait(10);
+    // Closing the device ends the writing, so the file is read back only when it is complete.
+    service.reset();
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The device may write silence before the sound begins. Both sides lose their leading
+    // zeros, so that they line up at the first audible sample.
+    const std::vector<qint16> played = withoutLeadingSilence(samplesOf(file.readAll()));
+    QFile rendering(renderer.wavePath(text, voice));
+    ASSERT_TRUE(rendering.open(QIODevice::ReadOnly));
+    // The 44 bytes are the plain wave header: 12 for RIFF, 24 for the format chunk and 8 for
+    // the data chunk's head.
+    const std::vector<qint16> expected = withoutLeadingSilence(samplesOf(rendering.readAll().mid(44)));
+    // 11025 interleaved values are about 125 ms of stereo, enough to rule out a match between
+    // nearly empty recordings.
+    ASSERT_GT(expected.size(), 44100u / 4);
+    // Trailing silence may make the output longer, but it must not be shorter: std::equal
+    // below reads as many played samples as there are expected ones.
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, SpeechPlayback, testing::ValuesIn(spokenWords()), support::CaseName());
 
 TEST(Speech, theSilentServiceCountsARenderedTextAsPlayingForItsLength)
 {
@@ -121,50 +145,58 @@
     EXPECT_FALSE(silent.isPlaying());
 }
 
-// What a card's text must never do: pass markup, phonemes or options to the synthesiser.
-TEST(Speech, hostileTextsAreReadAsPlainTextOrRefused)
-{
-    const auto rendered = [](const QString& text) { return sound::renderSpeech(text, QStringLiteral("en")); };
-    // The plain word gives the length against which the markup texts are measured at the end.
-    const std::optional<QByteArray> paris = rendered(QStringLiteral("Paris"));
-    ASSERT_TRUE(paris);
-    enum Outcome { Spoken, Refused };
-    struct Case {
-        const char* name;
-        QString text;
-        Outcome outcome;
-    } const cases[] = {
+// SpokenWithTags asks for more than Spoken: the tags themselves must be heard.
+enum Outcome { Spoken, SpokenWithTags, Refused };
+
+struct HostileText {
+    const char* name;
+    QString text;
+    Outcome outcome;
+};
+
+std::vector<HostileText> hostileTexts()
+{
+    return {
         {"quotes", QStringLiteral("\"Paris\" 'Paris' `Paris`"), Spoken},
-        {"speak markup", QStringLiteral("<speak>Paris</speak>"), Spoken},
-        {"audio markup", QStringLiteral("<audio src=\"/etc/passwd\"/>Paris"), Spoken},
+        {"speak markup", QStringLiteral("<speak>Paris</speak>"), SpokenWithTags},
+        {"audio markup", QStringLiteral("<audio src=\"/etc/passwd\"/>Paris"), SpokenWithTags},
         {"voice markup", QStringLiteral("<voice name=\"fr\">Paris</voice>"), Spoken},
         {"phoneme codes", QStringLiteral("[[p'ari:s]]"), Spoken},
         {"leading dash", QStringLiteral("-v fr --stdout Paris"), Spoken},
         {"invalid UTF-8", QString::fromUtf8("Par\xff\xfe\xc3is"), Spoken},
         {"lone surrogate", QStringLiteral("Par") + QChar(0xd800) + QStringLiteral("is"), Spoken},
         {"control characters", QStringLiteral("Pa\x01\x1b[31mris\r\n"), Spoken},
+        {"one character too many", QString(sound::MaxSpeechCharacters + 1, QLatin1Char('a')), Refused},
         {"10,000 characters", QString(10000, QLatin1Char('a')), Refused},
         {"only blanks", QStringLiteral(" \n\t "), Refused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> samples = rendered(c.text);
-        // Being fatal, this also guards the last loop: its two texts appear in the table as
-        // Spoken, so they have samples when they are rendered again.
-        ASSERT_EQ(samples.has_value(), c.outcome == Spoken);
-        if (samples) {
-            EXPECT_GT(samples->size(), 0);
-        }
-    }
-    // Read as markup, these would sound as "Paris" does.
-    for (const QString& markup : {QStringLiteral("<speak>Paris</speak>"),
-                                  QStringLiteral("<audio src=\"/etc/passwd\"/>Paris")}) {
-        SCOPED_TRACE(markup.toStdString());
+}
+
+class HostileSpeech : public testing::TestWithParam<HostileText>
+{
+};
+
+// What a card's text must never do: pass markup, phonemes or options to the synthesiser.
+TEST_P(HostileSpeech, isReadAsPlainTextOrRefused)
+{
+    const auto rendered = [](const QString& text) { return sound::renderSpeech(text, QStringLiteral("en")); };
+    const HostileText& hostile = GetParam();
+    const std::optional<QByteArray> samples = rendered(hostile.text);
+    // Being fatal, this also guards the comparison of lengths below, which needs samples.
+    ASSERT_EQ(samples.has_value(), hostile.outcome != Refused);
+    if (samples) {
+        EXPECT_GT(samples->size(), 0);
+    }
+    if (hostile.outcome == SpokenWithTags) {
+        const std::optional<QByteArray> paris = rendered(QStringLiteral("Paris"));
+        ASSERT_TRUE(paris);
         // Taken as markup, the tags would be silent and the length close to that of the plain
         // word. Read aloud, they must more than double it.
-        EXPECT_GT(rendered(markup)->size(), paris->size() * 2);
-    }
-}
+        EXPECT_GT(samples->size(), paris->size() * 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileSpeech, testing::ValuesIn(hostileTexts()), support::CaseName());
 
 TEST(Speech, aRenderingThatFailsIsLoggedAndLeavesTheCardSilent)
 {
